The capture sink cannot be explored through the standard DirectShow calls. EnumPins and EnumMediaTypes answer E_NOTIMPL, and FindPin reports "not found" even for the id that the pin's own QueryId returns. Code that holds only the filter interface therefore cannot reach the pin. EnumPins should list the one input pin, and FindPin should find it by its id. EnumMediaTypes should offer the agreed media type while the pin is connected and an empty list otherwise. EnumPins and EnumMediaTypes should answer a null output pointer with E_POINTER, and ConnectionMediaType should keep its results.

The sink has one input pin, and the comment above EnumPins says how to get it: the owner calls Pin(). That works only for code that knows the concrete class. EnumPins nulls the output pointer and returns E_NOTIMPL, while FindPin ignores its first argument entirely and, given a non-null output pointer, always ends in VFW_E_NOT_FOUND. Through an IBaseFilter pointer, the pin does not exist.

The FindPin answer also contradicts the pin itself. QueryId hands out a copy of kPinName, which is L"In", and the IPin contract says that FindPin takes this string back to find the same pin. Today a caller who does exactly that gets VFW_E_NOT_FOUND. EnumMediaTypes is the third dead end: it returns E_NOTIMPL even when a connection has settled on a type that ConnectionMediaType can report.

I need two COM enumerator objects, one for IEnumPins and one for IEnumMediaTypes. In this sink, both lists hold at most one entry, so I do not want a general container. A small template base, COneItemEnum, can carry the reference count, QueryInterface, Next, Skip and Reset, and the two derived classes supply only how an entry is copied and how the enumerator is cloned. Two complete classes would be simpler to look at individually, but they would repeat the rules of Next, which are the easiest part to get wrong.

Everything fits in the anonymous namespace, because no other code has to name these classes. Callers see only the interface pointers. The template can also use the existing Give helper for QueryInterface, so the reference handed to the caller is counted as it is for the other objects here.

Next has a few cases that matter. The fetched pointer may be null only if the caller asks for no more than one entry, because otherwise a short answer could not be reported; a larger count with a null fetched gets E_INVALIDARG. A count of 0 succeeds with nothing fetched. If fewer entries are delivered than requested, the answer is S_FALSE and fetched tells how many slots are filled. When copying an entry fails, the position does not move, so the caller can try the same entry again.

Take a caller that asks the filter for up to three pins. Under the present code, EnumPins returns E_NOTIMPL and a null enumerator, so there is nothing to call Next on. Under the new code, the first Next(3, pins, &fetched) stores the input pin in pins[0], sets fetched to 1 and returns S_FALSE. A second such call sets fetched to 0 and again returns S_FALSE. After Reset the pin is offered again. For FindPin, L"In" changes from VFW_E_NOT_FOUND to S_OK with a counted pin, whereas L"Out" still gives VFW_E_NOT_FOUND and a null pointer.

Lifetime needs care for the pin enumerator. The pin's count is the filter's count, so CPinEnum takes a reference on the pin and thereby keeps the whole filter alive. A caller may release the filter first and still use the enumerator. Its destructor gives that reference back, which may be the one that destroys the filter. This is safe because the enumerator counts itself separately and the filter holds no pointer back to it.

The media type list should not read the pin's state when Next is called. The pin's mediaType_ points into format_, and a disconnection clears both, so an enumerator reading them late could change its answer halfway through. I let CMediaTypeEnum own a copy made when EnumMediaTypes is called. A later disconnection or a new connection does not affect an enumerator that already exists, and a new call to EnumMediaTypes sees the new state.

That copy can fail, and a constructor cannot return an HRESULT. Holding the format block in a std::vector would make the failure an exception that leaves a COM method, which I want to avoid. So a static Create copies the type first, then allocates the enumerator with std::nothrow, and frees the format block if that second allocation fails. Both failures reach the caller as E_OUTOFMEMORY.

The copying itself already exists inside ConnectionMediaType: copy the struct, clear the block pointer and size, allocate with CoTaskMemAlloc, then fill in both. I need the same steps for the enumerator's own copy and for each record that Next hands out, so I move them into DuplicateMediaType and let ConnectionMediaType call it. The failure order stays: if the allocation fails, the destination is left with a null block and a size of 0. The size now comes from cbFormat in the stored type, where it used to come from format_.size(). ReceiveConnection probably keeps these two equal, since the stored struct and the vector have to describe the same block.

For a connection whose format block is 88 bytes, the size of a VIDEOINFOHEADER, ConnectionMediaType still returns an independent block of 88 bytes. EnumMediaTypes returns E_NOTIMPL there today. It will return an enumerator whose first Next(1, &mt, nullptr) gives S_OK and a record from CoTaskMemAlloc with its own 88-byte block. The caller frees the block and then the record, as IEnumMediaTypes requires.

For an unconnected pin I considered keeping E_NOTIMPL. An empty list is more accurate, though, because QueryAccept says S_OK to anything and the sink has no preference to state. An output pin that asks for the receiver's types then finds none and has to fall back on its own. The demultiplexer's output pins probably do that already, but it is worth checking that a successful EnumMediaTypes with an empty list leaves their choice of type unchanged.

Argument handling changes slightly. Passing a null output pointer to EnumPins or EnumMediaTypes used to yield E_NOTIMPL, and it will yield E_POINTER, which is what FindPin already returns in that case. A null id in FindPin is answered with VFW_E_NOT_FOUND today, and I keep that by testing for null before calling wcscmp.

A test should pin down the round trip from QueryId to FindPin and compare the result with Pin(). It should call Next with counts of 0, 1 and 3, and check that a clone starts at the position of its source and then moves independently. It should release the filter before the enumerator and confirm that the pin still answers. For media types, it should check the empty list before a connection, then the agreed type with a separately owned format block, and finally that an enumerator created before Disconnect still delivers the type it copied.

@@ -3,7 +3,8 @@
  * stream to an observer, tagged with the pin's index. ReceiveConnection stores the agreed media
  * type, NotifyAllocator the allocator, and the filter's Pause or Run then opens the pin for
  * Receive; Stop closes it again. Disconnecting or reconnecting is refused while the pin is active.
- * Pin and filter live and die together on the filter's single reference count.
+ * Pin and filter live and die together on the filter's single reference count. The enumerators that
+ * EnumPins and EnumMediaTypes hand out are separate objects, each with a count of its own.
  */
 #include "tools/flvdmx/capture_sink.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The pin's name and also its id: QueryId hands it out and FindPin looks for it.
 const wchar_t kPinName[] = L"In";
 
 // T stays the interface type the caller cast to, so *ppv gets the address of that very base
@@ -24,6 +26,195 @@
     *ppv = object;
     return S_OK;
 }
+
+// Makes *to an independent copy of from, with a format block of its own from CoTaskMemAlloc that
+// the owner of *to has to free. pUnk is left null because no reference is taken on it.
+HRESULT DuplicateMediaType(AM_MEDIA_TYPE* to, const AM_MEDIA_TYPE& from)
+{
+    *to = from;
+    to->pUnk = nullptr;
+    // The struct copy still points to the block of the source. Clearing pointer and size first
+    // leaves a consistent empty block if the allocation fails.
+    to->pbFormat = nullptr;
+    to->cbFormat = 0;
+    if (from.cbFormat == 0)
+        return S_OK;
+    to->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
+    if (to->pbFormat == nullptr)
+        return E_OUTOFMEMORY;
+    std::memcpy(to->pbFormat, from.pbFormat, from.cbFormat);
+    to->cbFormat = from.cbFormat;
+    return S_OK;
+}
+
+// What the two enumerators below have in common. The sink has one pin, and that pin offers at most
+// one media type, so the list has a size of 0 or 1 and the position is 0 or 1 as well. Item is what
+// one slot of the caller's array holds. As usual for COM enumerators, one object serves one caller
+// at a time; only the reference count is safe across threads.
+template <class Interface, class Item>
+class COneItemEnum : public Interface {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == iid_)
+            return Give(static_cast<Interface*>(this), ppv);
+        return E_NOINTERFACE;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override
+    {
+        if (items == nullptr)
+            return E_POINTER;
+        // Without fetched, a caller asking for several entries could not learn how many it got.
+        if (fetched == nullptr && count > 1)
+            return E_INVALIDARG;
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (count == 0)
+            return S_OK;
+        *items = nullptr;
+        if (next_ == size_)
+            return S_FALSE;
+        // The position moves only after the copy has succeeded, so a failed call can be repeated.
+        const HRESULT hr = CopyItem(items);
+        if (FAILED(hr))
+            return hr;
+        ++next_;
+        if (fetched != nullptr)
+            *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        // Skipping past the end stops at the end and says so with S_FALSE.
+        if (count > size_ - next_) {
+            next_ = size_;
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+
+protected:
+    COneItemEnum(const IID& iid, ULONG size, ULONG next) : iid_(iid), size_(size), next_(next) {}
+    // Virtual because Release deletes the derived object from here.
+    virtual ~COneItemEnum() = default;
+
+    // Stores the list's one entry in *out, in a form that the caller of Next owns.
+    virtual HRESULT CopyItem(Item* out) = 0;
+
+    ULONG Size() const { return size_; }
+    ULONG Position() const { return next_; }
+
+private:
+    const IID& iid_;  // one of the global IID constants
+    const ULONG size_;
+    ULONG next_;
+    std::atomic<ULONG> references_{1};
+};
+
+// Lists the sink's one pin. The reference on the pin counts on the filter, so the filter lives at
+// least as long as the enumerator.
+class CPinEnum final : public COneItemEnum<IEnumPins, IPin*> {
+public:
+    CPinEnum(IPin* pin, ULONG next) : COneItemEnum(IID_IEnumPins, 1, next), pin_(pin) { pin_->AddRef(); }
+
+    STDMETHODIMP Clone(IEnumPins** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = new (std::nothrow) CPinEnum(pin_, Position());
+        return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+private:
+    ~CPinEnum() override { pin_->Release(); }
+
+    HRESULT CopyItem(IPin** out) override
+    {
+        pin_->AddRef();
+        *out = pin_;
+        return S_OK;
+    }
+
+    IPin* pin_;  // counted
+};
+
+// Lists one media type or none. It works on a copy of its own, so disconnecting the pin does not
+// disturb an enumerator that is already in use.
+class CMediaTypeEnum final : public COneItemEnum<IEnumMediaTypes, AM_MEDIA_TYPE*> {
+public:
+    // A null mt makes an empty list. The copy is made here and not in the constructor, which could
+    // not report that memory ran out. *out is null on failure.
+    static HRESULT Create(const AM_MEDIA_TYPE* mt, ULONG next, IEnumMediaTypes** out)
+    {
+        *out = nullptr;
+        AM_MEDIA_TYPE copy{};
+        if (mt != nullptr) {
+            const HRESULT hr = DuplicateMediaType(&copy, *mt);
+            if (FAILED(hr))
+                return hr;
+        }
+        *out = new (std::nothrow) CMediaTypeEnum(copy, mt != nullptr ? 1 : 0, next);
+        if (*out == nullptr) {
+            CoTaskMemFree(copy.pbFormat);
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumMediaTypes** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        return Create(Size() == 0 ? nullptr : &mt_, Position(), out);
+    }
+
+private:
+    // Takes over the format block of mt.
+    CMediaTypeEnum(const AM_MEDIA_TYPE& mt, ULONG size, ULONG next)
+        : COneItemEnum(IID_IEnumMediaTypes, size, next), mt_(mt)
+    {
+    }
+    ~CMediaTypeEnum() override { CoTaskMemFree(mt_.pbFormat); }
+
+    // The caller frees the format block and then the record, so both come from CoTaskMemAlloc.
+    HRESULT CopyItem(AM_MEDIA_TYPE** out) override
+    {
+        AM_MEDIA_TYPE* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (mt == nullptr)
+            return E_OUTOFMEMORY;
+        const HRESULT hr = DuplicateMediaType(mt, mt_);
+        if (FAILED(hr)) {
+            CoTaskMemFree(mt);
+            return hr;
+        }
+        *out = mt;
+        return S_OK;
+    }
+
+    AM_MEDIA_TYPE mt_;  // owns its format block
+};
 
 }  // namespace
 
@@ -128,20 +319,8 @@
     *mt = AM_MEDIA_TYPE{};
     if (connector_ == nullptr)
         return VFW_E_NOT_CONNECTED;
-    *mt = mediaType_;
-    // The struct copy still points into format_, which the caller must not free. Clearing pointer
-    // and size first leaves a consistent empty block if the allocation fails; on success the
-    // caller owns a CoTaskMemAlloc copy.
-    mt->pbFormat = nullptr;
-    mt->cbFormat = 0;
-    if (!format_.empty()) {
-        mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(format_.size()));
-        if (mt->pbFormat == nullptr)
-            return E_OUTOFMEMORY;
-        std::memcpy(mt->pbFormat, format_.data(), format_.size());
-        mt->cbFormat = static_cast<ULONG>(format_.size());
-    }
-    return S_OK;
+    // mediaType_ points into format_, which the caller must not free, so it gets its own block.
+    return DuplicateMediaType(mt, mediaType_);
 }
 
 STDMETHODIMP CCapturePin::QueryPinInfo(PIN_INFO* info)
@@ -167,7 +346,7 @@
 STDMETHODIMP CCapturePin::QueryId(LPWSTR* id)
 {
     // sizeof counts bytes and includes the terminator, so L"In" takes three wchar_t. The caller
-    // frees the string with CoTaskMemFree.
+    // frees the string with CoTaskMemFree, and the filter's FindPin turns it back into this pin.
     if (id == nullptr)
         return E_POINTER;
     *id = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof kPinName));
@@ -178,12 +357,16 @@
 }
 
 STDMETHODIMP CCapturePin::QueryAccept(const AM_MEDIA_TYPE*) { return S_OK; }
+
+// The pin takes any type and prefers none, so the list is empty until a connection has settled on
+// one; from then on it holds the agreed type.
 STDMETHODIMP CCapturePin::EnumMediaTypes(IEnumMediaTypes** out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    return E_NOTIMPL;
-}
+    if (out == nullptr)
+        return E_POINTER;
+    return CMediaTypeEnum::Create(connector_ != nullptr ? &mediaType_ : nullptr, 0, out);
+}
+
 STDMETHODIMP CCapturePin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
 
 STDMETHODIMP CCapturePin::EndOfStream()
@@ -370,20 +553,27 @@
     return S_OK;
 }
 
-// The pin cannot be found by enumeration or by FindPin; the owner reaches it through Pin().
+// The owner has the pin at hand through Pin(); EnumPins and FindPin serve callers that know only
+// the filter interface.
 STDMETHODIMP CCaptureSink::EnumPins(IEnumPins** out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CCaptureSink::FindPin(LPCWSTR, IPin** pin)
+    if (out == nullptr)
+        return E_POINTER;
+    *out = new (std::nothrow) CPinEnum(&pin_, 0);
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+STDMETHODIMP CCaptureSink::FindPin(LPCWSTR id, IPin** pin)
 {
     if (pin == nullptr)
         return E_POINTER;
     *pin = nullptr;
-    return VFW_E_NOT_FOUND;
+    if (id == nullptr || std::wcscmp(id, kPinName) != 0)
+        return VFW_E_NOT_FOUND;
+    // The caller gets a reference of its own, which counts on this filter.
+    *pin = &pin_;
+    pin_.AddRef();
+    return S_OK;
 }
 
 STDMETHODIMP CCaptureSink::QueryFilterInfo(FILTER_INFO* info)
